The output checks hand readings to layouts 2 and 3 one at a time, outside any sample, although the sampling loop gathers a sample's columns and writes them as one line. Please cover samples in layouts 2 and 3: the line appears only when the sample ends, in the log or on standard output, a sensor without a reading keeps its place, and a stopped sample writes nothing. Also check which readings and gaps are remembered for a sample. Mistakes here would shift columns or leave broken lines in a user's log. The program itself stays unchanged.

The check for layouts 2 and 3 sets `log_type`, removes the log, calls `log_reading` once and compares the whole file with the expected column. For 25.0625 in layout 2 the file holds a tab and 25.06, with no newline and no elapsed time. That is the behaviour of a column outside a sample, which goes out at once. It says nothing about a column that belongs to a sample.

The output layer has a second path for the same layouts. Between `log_sample_begin` and `log_sample_end` the columns gather in memory, and the end writes the line whole. `log_sample_drop` forgets an unfinished line, and `log_no_reading` puts NaN in the column of a sensor that gave no reading. These promises are documented where the functions are declared, and a program that reads the log by column position depends on them. They deserve checks next to the ones that pin down the column texts.

I can only expect what the declarations and the present checks settle. The text of a column is settled by the existing table. That the line starts with the elapsed time is very likely, but I have no firm ground for its exact form. I therefore add a small fixture helper, `columns`, that returns the text from the first tab onwards. If there is no tab it returns "(no column)", so that an empty log fails with a readable message.

The alternative is to compare the full line and write the elapsed time into each expected string. That would pin a detail that is not the subject here, and it would rest on a guess. Comparing from the first tab to the end of the text still catches a missing newline, a stray column, or a second line that should not be there, because all of those come after the first tab.

The cheapest gain is in the existing loop over temperatures. After the direct column is checked, the same reading goes through a sample of its own, and its line must equal the direct column plus a newline. For 25.0625 in layout 2 the present lines compare only a tab and 25.06. The new lines also require a tab, 25.06 and a newline after the sample has ended.

Comparing with `got` rather than with `want` matters for 22.125. That case accepts either 22.12 or 22.13, because the value lies halfway and the formatter picks one. The sample line only has to agree with whatever the direct path has just produced, so the tolerance needs no second copy. The same loop still passes -1000 as Fahrenheit, so it also shows that layout 3 ignores that figure inside a sample.

A separate test covers the timing. It begins a sample, hands over 25.0625 and 85, and requires the log to read as empty before the end. `read_text` gives an empty string for a file that does not exist, so it makes no difference whether the log has been created by then. After the end, layout 2 must give the columns 25.06 and 85.00, and layout 3 must give 77.11 and 185.00.

The same test then writes a second sample with -10.0625. The first line must still stand unchanged at the start of the file, and the new text after it must hold the one column -10.06, or 13.89 in layout 3. This catches a line buffer that is not cleared after it is written, as well as a log that is overwritten instead of appended to. I also check that `log_readings_written` has grown by 3 over the two samples, taking the difference so that its starting value does not matter.

For the sensor without a reading, I place the gap between two readings. A lost column at the end of a line would be less harmful than one in the middle, which moves every later sensor to the left. The test fixes the text on both sides of the gap and takes out what lies between them.

I do not want to fix the spelling of NaN in this check, since the declaration names the value and upper or lower case is a detail. `std::strtod` accepts either case, so the test asks whether the middle text parses as not-a-number, and separately that it contains no tab. An empty column or a zero fails, and so does a gap that takes two columns. This needs `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`, and I include both directly.

For the stopped sample, the test drops the line after one reading and expects an empty log. It then runs a complete sample with 85. The text from the first tab must be only a tab, 85.00 and a newline. If the drop left the old column behind, 25.06 would appear in front of it, so the second sample shows that the line is really forgotten and not merely postponed.

Standard output gets the same treatment in the test that clears `log_path`. I capture twice: once around the beginning and the reading, where nothing may come out, and once around the end, where the column 25.06 and a newline must appear. A single capture would only show the final text and would miss a column that goes out early. The existing expectation about `%s %d %n` being treated as data stays as it is.

The last test looks at what `sample_record` keeps, since the sampling loop hands these readings to its other sinks. It gives sensor 3 a reading, then sensor 1 none, then sensor 0 a reading with a different ROM id. Each entry must be found under its own number, with the right id and Celsius value, and sensor 1 must be present without a value. It repeats this in the default layout and in layouts 2 and 3, because the record should not depend on how the log is written. A new `sample_record_begin` must leave the record empty.

I leave out a sample that contains no sensor at all, and a sample line that meets a full disk. The documentation does not say exactly what either one writes or prints, so any expectation would be my own invention. Each new test finishes or drops the samples it begins, so no half-built line is carried into the next test. Nothing in the program changes, and no present expectation is loosened.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,12 @@
 protected:
     std::string line(const std::string& format, int sensor = 0, float c = 23.66f, float f = 74.59f) {
         return written_line(format, sensor, c, f, ROM);
+    }
+
+    // What follows the elapsed time in a sample's text: from the first tab on.
+    static std::string columns(const std::string& text) {
+        const std::size_t tab = text.find('\t');
+        return tab == std::string::npos ? "(no column)" : text.substr(tab);
     }
 };
 
@@ -119,8 +127,72 @@
             const std::size_t bar = want.find('|');
             if (bar == std::string::npos) EXPECT_EQ(got, want);
             else EXPECT_TRUE(got == want.substr(0, bar) || got == want.substr(bar + 1)) << got;
+
+            // The only reading of a sample: the same column, then the line ends.
+            std::filesystem::remove(log_path);
+            log_sample_begin(10);
+            log_reading(0, c.celsius, -1000.0f, ROM);
+            log_sample_end();
+            EXPECT_EQ(columns(read_text(log_path)), got + "\n");
         }
     }
+}
+
+TEST_F(Output, ASampleIsOneLineWrittenAtItsEnd) {
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        log_type = layout;
+        std::filesystem::remove(log_path);
+        const long written = log_readings_written();
+        log_sample_begin(10);
+        log_reading(0, 25.0625f, 77.1125f, ROM);
+        log_reading(1, 85.0f, 185.0f, ROM);
+        EXPECT_EQ(read_text(log_path), "");
+        log_sample_end();
+        const std::string first = read_text(log_path);
+        EXPECT_EQ(columns(first), layout == 2 ? "\t25.06\t85.00\n" : "\t77.11\t185.00\n");
+
+        // The next sample goes after it and holds its own column alone.
+        log_sample_begin(20);
+        log_reading(0, -10.0625f, 13.8875f, ROM);
+        log_sample_end();
+        const std::string both = read_text(log_path);
+        ASSERT_EQ(both.substr(0, first.size()), first);
+        EXPECT_EQ(columns(both.substr(first.size())), layout == 2 ? "\t-10.06\n" : "\t13.89\n");
+        EXPECT_EQ(log_readings_written() - written, 3);
+    }
+}
+
+TEST_F(Output, ASensorWithoutAReadingKeepsItsColumn) {
+    log_type = 2;
+    log_sample_begin(10);
+    log_reading(0, 25.0625f, 77.1125f, ROM);
+    log_no_reading(1);
+    log_reading(2, 85.0f, 185.0f, ROM);
+    log_sample_end();
+    const std::string got = columns(read_text(log_path));
+    const std::string left = "\t25.06\t";
+    const std::string right = "\t85.00\n";
+    ASSERT_GT(got.size(), left.size() + right.size()) << got;
+    EXPECT_EQ(got.substr(0, left.size()), left);
+    EXPECT_EQ(got.substr(got.size() - right.size()), right);
+    const std::string gap = got.substr(left.size(), got.size() - left.size() - right.size());
+    EXPECT_EQ(gap.find('\t'), std::string::npos) << gap;
+    EXPECT_TRUE(std::isnan(std::strtod(gap.c_str(), nullptr))) << gap;
+}
+
+TEST_F(Output, ADroppedSampleWritesNothing) {
+    log_type = 2;
+    log_sample_begin(10);
+    log_reading(0, 25.0625f, 77.1125f, ROM);
+    log_sample_drop();
+    EXPECT_EQ(read_text(log_path), "");
+
+    // Nor does its column turn up in the sample after it.
+    log_sample_begin(20);
+    log_reading(0, 85.0f, 185.0f, ROM);
+    log_sample_end();
+    EXPECT_EQ(columns(read_text(log_path)), "\t85.00\n");
 }
 
 TEST_F(Output, ClockAtZeroWritesTimeError) {
@@ -152,6 +224,16 @@
     log_format = "%R";
     log_reading(0, 0, 0, ROM);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "%s %d %n\n280AB31F0400009C\n");
+
+    // A sample's line, too, comes only when the sample ends.
+    log_type = 2;
+    testing::internal::CaptureStdout();
+    log_sample_begin(10);
+    log_reading(0, 25.0625f, 77.1125f, ROM);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    log_sample_end();
+    EXPECT_EQ(columns(testing::internal::GetCapturedStdout()), "\t25.06\n");
 }
 
 TEST_F(Output, LogFileFailuresAreReported) {
@@ -192,4 +274,29 @@
     EXPECT_EQ(after.substr(4080), before.substr(4080));
 }
 
+TEST_F(Output, TheRecordHoldsTheReadingsAndGapsOfOneSample) {
+    const rom_id other = {0x10, 0x5C, 0x01, 0xD2, 0x00, 0x08, 0x00, 0x3E};
+    log_format = "%s %.1C";
+    for (int layout : {log_type, 2, 3}) {
+        SCOPED_TRACE(layout);
+        log_type = layout;
+        sample_record_begin();
+        log_reading(3, 23.5f, 74.3f, ROM);
+        log_no_reading(1);
+        log_reading(0, -10.0625f, 13.8875f, other);
+        const sample_readings record = sample_record();
+        ASSERT_EQ(record.size(), 3u);
+        ASSERT_TRUE(record.count(0) && record.count(1) && record.count(3));
+        EXPECT_FALSE(record.at(1).has_value());
+        ASSERT_TRUE(record.at(0).has_value() && record.at(3).has_value());
+        EXPECT_EQ(record.at(0)->rom, other);
+        EXPECT_EQ(record.at(0)->celsius, -10.0625f);
+        EXPECT_EQ(record.at(3)->rom, ROM);
+        EXPECT_EQ(record.at(3)->celsius, 23.5f);
+
+        sample_record_begin();
+        EXPECT_TRUE(sample_record().empty());
+    }
+}
+
 }  // namespace
